The colour channel tests for the linearization graphs rest on a ramp whose b* is constant and whose largest distance from paper is at full ink. A tone calculation that ignored b*, or that divided by the last patch instead of the largest distance, would still give the expected tone. Please cover a channel whose b* changes and whose colour peaks before full ink, in sample sets, raw curve lookups, measured tone, plotted curves and tooltips. Curves with incomplete a*/b* should be covered too. Existing checks must keep their strength, and program behaviour stays as it is.

The tests for colour channels take their data from coloured_ramp. Its L* falls by 0.3 per tint percent, its a* is the tint squared divided by 100, and its b* is 2 at every patch. The comment in that function already says that the constant b* cancels out in any distance from paper. That keeps the arithmetic short, but it also means that no expected distance from this ramp depends on b*.

The second weakness is the shape of the ramp. Both the drop in L* and the value of a* grow with the tint, so the largest distance from paper is always at the last patch. The header documents the tone of a colour channel as relative to the largest measured distance. With coloured_ramp, dividing by the distance at full ink and dividing by the largest distance are the same operation, so the tests cannot tell one from the other.

The existing mid-tone check shows this with numbers. At tint 50 the distance is the root of 15 squared plus 25 squared, about 29.15, and at full ink it is about 104.40, so the expected tone is about 27.9 %. An implementation without the b* term gives 27.9 % as well, and so does one that divides by the last patch.

I therefore want a second colour ramp that breaks both coincidences. It has patches at tints 0, 25, 50, 75 and 100, with L* 90, 80, 70, 40 and 50, a* 0, -20, -40, -10 and -20, and b* 5, 25, 45, 60 and 45. The differences from paper are chosen so that the distances are whole numbers: 0, 30, 60, 75 and 60. The tones follow as 0, 40, 80, 100 and 80 %.

At tint 25 this ramp separates the plausible mistakes. The correct tone is 30 / 75, which is 40 %. Without b* the distances at tints 25 and 75 become about 22.36 and 50.99, which gives about 43.9 %. Dividing by the last patch gives 30 / 60, which is 50 %. Reading the tone from L* alone gives 10 / 50, which is 20 %. All three are far outside a tolerance of 1e-3.

Changing coloured_ramp itself would be the smaller step, but I reject it. Its simple formula supports the comparison between C and K at the same lightness, where K shows 50 % and C about 27.9 %. Changing its b* or its peak would force new expected values into checks that are sound today. A separate ramp leaves those inputs alone and makes its own purpose clear.

The mid-tone expectation for coloured_ramp is written out twice, each time with its own full-ink distance. More checks against this ramp would repeat it further, so I move the formula into two small helpers, one for the distance and one for the tone. They compute the same expected values from the ramp's own formulas, so the tolerance of 1e-3 can stay. In the case without a sample set, tint 50 remains and the tints 10, 90 and 100 join it.

The sample sets need direct checks on a* and b*. The existing table with a plateau from 100 to 160 is useful for merging, so I turn its construction into a helper that takes the two ends. With a plateau from 100 to 200, tints 50 and 75 of the new ramp look up 127.5 and 191.25 and both land at device 100. Their merged sample must then hold a* -25 and b* 52.5, and the five patches become four samples.

For the lookups I use a printing limit of 127.5, which puts tint 25 at device 31.875 and tint 50 at device 63.75. Halfway between them, at 47.8125, the documented linear lookup gives a* -30 and b* 35. The first three patches lie on a straight line in Lab, so the distance there is 45 whether the colours or the distances are interpolated. This matters because the header does not say which of the two happens, and a test should not settle that by accident.

Incomplete colour data deserves its own case. The header says that a sample set has empty a* and b* vectors when the curve has no complete pair, and that the distances are then 0. I cover a curve with a* but no b* at all, and one whose b* column is one patch short. Both must keep all five device values, drop both colour columns, and report a distance of 0 from the set and from the raw curve.

The raw curve functions are worth calling directly, because a failure then points at the lookup and not at a whole graph point. The grey ramp gives L* 75 at tint 25, a tone of 25 % over its range, and 50 % from paper towards L* 55. A curve with two patches must give the documented lightness of 95. I leave the case of an L* outside the curve's range alone, since the header comment for those functions does not spell it out.

measured_tone takes both a position in percent and a device value, and it accepts a null set. With the limit of 127.5 the two differ from the tint, so passing tint 50 as position 25 and device 63.75 shows that the set is read at the device value. With a null set the position is the tint itself, and the expected tones are identical. I also compare channel 0 with channel 3 on coloured_ramp, because only K reads its tone from L*.

The plotted curve and the tooltip then need one colour example each. Four steps place each point of the measured graph on a patch, so the curve must rise to 100 % at 75 and fall back to 80 %. Emptying the sample set and asking again must give the same points from the raw curve. For the final graph, a limit of 127.5 sends a request of 50 % to device 25 %, where L* is 80, and a full request to device 50 %, where the distance is 60. The tone is 30 / 60, which is 50 %, and the tooltip must show these values with its existing wording.

That final graph example does not prove that the tone comes from the colour distance, because L* also covers half of its drop at that point. I accept this, as the header describes the colour distance rule for measured points only, and the final graph is described as normalised to the corrected maximum. The expectations rest on values at patches, on documented linear lookups, or on text formats that the tests already check. No production code has to change for them.

@@ -39,6 +39,34 @@
   // Full ink is L* 60 and a* 100. The constant b* of 2 cancels out in any distance from paper.
   return curve_of(xs, map(xs, [](float t) { return 90.0f - 0.3f * t; }), map(xs, [](float t) { return t * t / 100; }),
                   std::vector<float>(xs.size(), 2.0f));
+}
+
+// Distance of coloured_ramp() from paper at the tint of one of its patches.
+float coloured_ramp_distance(float tint) {
+  const float lightness_drop = 0.3f * tint;
+  const float a_star = tint * tint / 100;
+  return std::sqrt(lightness_drop * lightness_drop + a_star * a_star);
+}
+
+// That distance relative to full ink, which is the largest one of the ramp.
+float coloured_ramp_tone(float tint) {
+  return coloured_ramp_distance(tint) / coloured_ramp_distance(100.0f) * 100.0f;
+}
+
+// A colour that moves on all three axes and is strongest at tint 75. The distances from paper are
+// 0, 30, 60, 75 and 60. Up to tint 50 the patches lie on a straight line in Lab.
+MeasurementCurve peaking_ramp() {
+  return curve_of({0, 25, 50, 75, 100}, {90, 80, 70, 40, 50}, {0, -20, -40, -10, -20}, {5, 25, 45, 60, 45});
+}
+
+// The measured tone at each patch of peaking_ramp(), relative to the distance of 75.
+std::vector<float> peaking_tones() { return {0, 40, 80, 100, 80}; }
+
+// The identity table, except that the entries `from` to `to` all hold `from`.
+ChannelCurve plateau_curve(int from, int to) {
+  ChannelCurve curve;
+  for (int i = 0; i < 256; ++i) curve.lut.push_back(i < from || i > to ? float(i) : float(from));
+  return curve;
 }
 
 // With the default printing curves, tint and device percentage coincide, which keeps expected
@@ -70,10 +98,8 @@
 }
 
 TEST(LinearizationGraphs, SampleSetMergesTintsThePrintingCurveMapsTogether) {
-  ChannelCurve flat_stretch;
-  // The table is the identity apart from a plateau from 100 to 160. Tints 40, 50 and 60 look up
-  // 102, 127.5 and 153, which all fall on it.
-  for (int i = 0; i < 256; ++i) flat_stretch.lut.push_back(i < 100 ? float(i) : i <= 160 ? 100.0f : float(i));
+  // Tints 40, 50 and 60 look up 102, 127.5 and 153, which all fall on the plateau.
+  const ChannelCurve flat_stretch = plateau_curve(100, 160);
   const MeasurementCurve c = coloured_ramp();  // tints 40, 50, 60 land at device 100
   const MeasurementSampleSet set = build_measurement_sample_set(c, flat_stretch);
   // Three of the eleven tints merge into one sample, leaving nine.
@@ -105,6 +131,72 @@
   EXPECT_FLOAT_EQ(sample_set_lightness_at(grey, 63.75f), 55.0f);
   EXPECT_FLOAT_EQ(sample_set_color_distance_at(grey, 63.75f), 0.0f);  // no a*/b*
   EXPECT_FLOAT_EQ(sample_set_lightness_at(MeasurementSampleSet{}, 10.0f), 0.0f);
+}
+
+TEST(LinearizationGraphs, SampleSetKeepsBothColourAxes) {
+  const MeasurementCurve c = peaking_ramp();
+  // Tints 50 and 75 look up 127.5 and 191.25, so both land at device 100 and merge.
+  const MeasurementSampleSet merged = build_measurement_sample_set(c, plateau_curve(100, 200));
+  ASSERT_EQ(merged.device.size(), 4u);
+  ASSERT_EQ(merged.lab_a.size(), 4u);
+  ASSERT_EQ(merged.lab_b.size(), 4u);
+  EXPECT_FLOAT_EQ(merged.device[2], 100.0f);
+  EXPECT_FLOAT_EQ(merged.lab_a[2], -25.0f);
+  EXPECT_FLOAT_EQ(merged.lab_b[2], 52.5f);
+
+  // With a limit of 127.5, tint 25 is at device 31.875 and tint 50 at 63.75.
+  const ChannelCurve half{127.5f, 1.0f, {}};
+  const MeasurementSampleSet set = build_measurement_sample_set(c, half);
+  EXPECT_FLOAT_EQ(sample_set_a_star_at(set, 63.75f), -40.0f);
+  EXPECT_FLOAT_EQ(sample_set_b_star_at(set, 63.75f), 45.0f);
+  EXPECT_NEAR(sample_set_color_distance_at(set, 63.75f), 60.0f, 1e-3f);
+  // Halfway between those two patches.
+  EXPECT_FLOAT_EQ(sample_set_a_star_at(set, 47.8125f), -30.0f);
+  EXPECT_FLOAT_EQ(sample_set_b_star_at(set, 47.8125f), 35.0f);
+  EXPECT_NEAR(sample_set_color_distance_at(set, 47.8125f), 45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(sample_set_a_star_at(MeasurementSampleSet{}, 10.0f), 0.0f);
+  EXPECT_FLOAT_EQ(sample_set_b_star_at(MeasurementSampleSet{}, 10.0f), 0.0f);
+
+  // A missing b* column, or one that is a patch short, leaves a set with lightness only.
+  for (const std::vector<float>& b : {std::vector<float>{}, std::vector<float>{5, 25, 45, 60}}) {
+    const MeasurementCurve partial = curve_of(c.ink_percent, c.lab_l, c.lab_a, b);
+    const MeasurementSampleSet lightness_only = build_measurement_sample_set(partial, half);
+    EXPECT_EQ(lightness_only.device.size(), 5u);
+    EXPECT_TRUE(lightness_only.lab_a.empty());
+    EXPECT_TRUE(lightness_only.lab_b.empty());
+    EXPECT_FLOAT_EQ(sample_set_color_distance_at(lightness_only, 63.75f), 0.0f);
+    EXPECT_FLOAT_EQ(curve_color_distance_at(partial, 50), 0.0f);
+  }
+}
+
+TEST(LinearizationGraphs, RawCurveLookupsAndMeasuredTone) {
+  const MeasurementCurve grey = grey_ramp();
+  EXPECT_FLOAT_EQ(curve_lightness_at(grey, 25), 75.0f);
+  EXPECT_FLOAT_EQ(curve_lightness_at(curve_of({0, 100}, {90, 10}), 50), 95.0f);  // too short
+  EXPECT_FLOAT_EQ(curve_tone_from_lightness_range(grey, 75), 25.0f);
+  // Half of the way from paper at 95 to 55.
+  EXPECT_FLOAT_EQ(curve_tone_from_paper(grey, 75, 55), 50.0f);
+
+  const MeasurementCurve coloured = coloured_ramp();
+  for (float tint : {0.0f, 10.0f, 50.0f, 100.0f}) {
+    EXPECT_NEAR(curve_color_distance_at(coloured, tint), coloured_ramp_distance(tint), 1e-3f) << tint;
+  }
+  // The same patch reads differently on C and on K, which looks at L* only.
+  EXPECT_NEAR(measured_tone(0, coloured, nullptr, 50, -1, 75), coloured_ramp_tone(50), 1e-3f);
+  EXPECT_NEAR(measured_tone(3, coloured, nullptr, 50, -1, 75), 50.0f, 1e-3f);
+
+  const MeasurementCurve peaking = peaking_ramp();
+  const MeasurementSampleSet set = build_measurement_sample_set(peaking, ChannelCurve{127.5f, 1.0f, {}});
+  const std::vector<float> tones = peaking_tones();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const float tint = peaking.ink_percent[i];
+    const float l = peaking.lab_l[i];
+    EXPECT_NEAR(curve_color_distance_at(peaking, tint), tones[i] * 0.75f, 1e-3f) << tint;
+    // The set is read at the device value, half of the tint's share of 255; without a set the
+    // position is the tint.
+    EXPECT_NEAR(measured_tone(2, peaking, &set, tint / 2, tint / 100 * 127.5f, l), tones[i], 1e-3f) << tint;
+    EXPECT_NEAR(measured_tone(2, peaking, nullptr, tint, -1, l), tones[i], 1e-3f) << tint;
+  }
 }
 
 TEST(LinearizationGraphs, FinalPointReadsTheSampleSetThroughTheFinalCurve) {
@@ -147,10 +239,9 @@
   EXPECT_FLOAT_EQ(k_mid.lightness, c_mid.lightness);
   // K falls from 90 to 75 out of a full drop to 60, so 15 / 30 gives 50 %.
   EXPECT_NEAR(k_mid.tone_percent, 50.0f, 1e-3f);
-  const float full = std::sqrt(30.0f * 30.0f + 100.0f * 100.0f);
   // At tint 50 the colour distance combines 15 in L* and 25 in a*, about 29.2 of 104.4, so C shows
   // roughly 27.9 % tone.
-  EXPECT_NEAR(c_mid.tone_percent, std::sqrt(15.0f * 15.0f + 25.0f * 25.0f) / full * 100.0f, 1e-3f);
+  EXPECT_NEAR(c_mid.tone_percent, coloured_ramp_tone(50), 1e-3f);
 }
 
 TEST(LinearizationGraphs, PointsWithoutASampleSetOrACurve) {
@@ -170,9 +261,9 @@
   EXPECT_FLOAT_EQ(grey.lightness, 75.0f);  // straight from the raw curve at tint 25
   EXPECT_FLOAT_EQ(grey.tone_percent, 25.0f);
   // The raw curve's colour distance serves a colour channel without a set.
-  const LinearizationGraphPoint coloured = measured_graph_point(model, 1, 50);
-  const float full = std::sqrt(30.0f * 30.0f + 100.0f * 100.0f);
-  EXPECT_NEAR(coloured.tone_percent, std::sqrt(15.0f * 15.0f + 25.0f * 25.0f) / full * 100.0f, 1e-3f);
+  for (float tint : {10.0f, 50.0f, 90.0f, 100.0f}) {
+    EXPECT_NEAR(measured_graph_point(model, 1, tint).tone_percent, coloured_ramp_tone(tint), 1e-3f) << tint;
+  }
   ChannelCurves half;
   half[1] = {127.5f, 1.0f, {}};
   const LinearizationGraphPoint final_raw = final_graph_point(model, half, 1, 100);
@@ -221,6 +312,26 @@
   // Hiding a channel suppresses its curve although its data stays loaded.
   model.channel_visible[0] = false;
   EXPECT_TRUE(linearization_graph_curve(model, LinearizationGraphKind::after_final, neutral, 0, 120).empty());
+
+  RxfParseResult colour;
+  colour.extra_curves[2] = peaking_ramp();
+  LinearizationGraphModel peaking = loaded(colour);
+  ChannelCurves half;
+  half[2] = {127.5f, 1.0f, {}};
+  // Requests of 0, 50 and 100 % print tints 0, 25 and 50, whose distances are 0, 30 and 60.
+  const std::vector<CurvePoint> final_curve =
+      linearization_graph_curve(peaking, LinearizationGraphKind::after_final, half, 2, 2);
+  ASSERT_EQ(final_curve.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(final_curve[i].y, 50.0f * float(i), 1e-3f);
+  // Four steps put each point on a patch, so the measured curve must fall again after its peak.
+  const std::vector<float> tones = peaking_tones();
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<CurvePoint> curve =
+        linearization_graph_curve(peaking, LinearizationGraphKind::measured_current, neutral, 2, 4);
+    ASSERT_EQ(curve.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(curve[i].y, tones[i], 1e-3f) << pass << " " << i;
+    peaking.sample_sets[2] = {};  // the second pass reads the raw curve
+  }
 }
 
 TEST(LinearizationGraphs, TooltipAndStatus) {
@@ -259,6 +370,17 @@
   }
   EXPECT_EQ(linearization_graph_status_text(LinearizationGraphModel{}),
             "Import measurement to view imported/final channel graphs.");
+
+  // A colour channel reports its tone from the colour distance: 30 of 75 at tint 25.
+  RxfParseResult colour;
+  colour.extra_curves[2] = peaking_ramp();
+  const LinearizationGraphModel yellow = loaded(colour);
+  EXPECT_EQ(linearization_graph_tooltip(yellow, LinearizationGraphKind::measured_current, neutral, 25),
+            "Measurement under current limit/gamma device=25.0%: Y L*=80.0 tone=40.0%");
+  final_curves[2] = {127.5f, 1.0f, {}};
+  EXPECT_EQ(linearization_graph_tooltip(yellow, LinearizationGraphKind::after_final, final_curves, 50),
+            "After final curves request=50.0%: Y L*=80.0 tone=50.0% dev=25.0%"
+            " | requested->final curves->printed.");
 }
 
 TEST(LinearizationGraphs, LoadKeepsChannelChoicesAndRebuildsSets) {
